The tests that read valid wav.scp and segments input check only some fields of the entries they get back. A reader that loses the end time of a segment, marks a plain audio file as a command, or mishandles the first recording of a directory without a segments file could still pass. For the four tests that look at the entries read, each recording and segment they examine should be checked in full: ids, source, command flag, times, recording index and line number. A failure should say which entry it concerns. No existing check may be lost.

The tests for valid input pick out a few fields per entry and leave the rest unexamined. This is a fault in the tests' own logic: they count the entries correctly, but then accept entries whose contents are partly wrong. The gaps follow no pattern. One entry is checked for its source and line, another for its start time and line, and another for its utterance alone.

The segments test shows this most clearly. Its third segment is "u3 a 1e1 12", and the present checks on that entry are that startSeconds is 10.0 and line is 4. Segment gives endSeconds a default of -1.0, which means the end of the recording. If the reader parsed the 12 but never stored it, the entry would hold 10.0 and -1.0, and the test would pass as it stands. With the full comparison the expected end is 12.0, so both the endSeconds check and the toEnd() check fail for that entry.

The second segment, "u2 a 2.25 -1", has a similar hole. Today only its recording index and toEnd() are checked, so a start time left at 0.0 goes unnoticed, although 2.25 is the only fractional start in that input. Its line number is unchecked as well, and so is that of the first segment. I want the three entries to carry the expected lines 1, 2 and 4, because the jump from 2 to 4 is what shows that the empty line counts.

In the wav.scp test the last entry, "d x.wav", follows a command entry and ends the text without a line feed. The present checks cover its source and its line 6, but neither its id nor its command flag. A reader that carried command over from the previous line would return true there and still pass. The third entry also lacks a check on its id, which matters a little because two blanks follow the "c" in that line.

The two directory tests each look at one entry out of two. Without a segments file, only the second segment is examined, so a wrong id or index on the first one is missed. The line field is not examined either, although the header documents 0 for a segment that comes from no segments file. With a segments file, only the utterance of the first segment is compared. Its recording, times and line, and the whole of the second segment, are free to be wrong.

I could simply add the missing EXPECT_EQ lines where they belong. That would close today's gaps, but it would keep the style that produced them, since nothing makes a reader notice that one field out of five is absent. I prefer two small helpers, expectRecording and expectSegment, which take the expected value of every field as an argument. Leaving a field out then does not compile, and each entry reads as one line close to the input line it came from.

Another way would be to compare whole structs, but Recording and Segment declare no equality operator. Adding one to the header only for the tests would be the wrong trade, and a failed comparison would also say less about which field differs. Separate EXPECT_EQ checks inside a helper name the field and print both values. The drawback is that the reported source line lies inside the helper, so each helper opens with a SCOPED_TRACE holding the expected id. This tells the reader whether "recording c" or "utterance u2" is at fault.

For the end time I compare endSeconds with the expected number and also compare toEnd() with whether that number is Segment::kToEnd. The present tests call toEnd() directly, and those checks must survive. Exact comparison of doubles is safe here: 1.5, 2.25, 10 and 12 are all represented exactly, and toEnd() itself uses an exact comparison with -1.0.

In the test without a segments file I also compare the two recordings. The generated segments refer to them by index, so a correct index is only meaningful if the list behind it is in the right order. The second recording is a command there, so the case covers both kinds of source through readDataDirectory and not only through readWavScp. The size of d.recordings has to be asserted before it is indexed, just as the size of d.segments already is.

All expected values come from the input texts and from the contract in the header: file order is kept, line numbers start at 1, and a segment has line 0 when there is no segments file. The reader therefore needs no change, and the tests should pass with it as it stands. The existing explanations about the kept blanks, the '|' directly after a word and the index of recording b remain valid, so they stay beside the entries they describe.

@@ -30,6 +30,30 @@
   return readSegments(in, "d/segments", recordings, "d/wav.scp");
 }
 
+// Compares every field of a recording, so that no entry passes with a field left unchecked. The
+// trace names the entry, as a failure is reported at the line in here and not at the call.
+void expectRecording(const Recording& r, const std::string& id, const std::string& source,
+                     bool command, std::size_t line) {
+  SCOPED_TRACE("recording " + id);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.source, source);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.line, line);
+}
+
+// The same for a segment. An end of Segment::kToEnd expects toEnd() to hold, any other end
+// expects it not to.
+void expectSegment(const Segment& s, const std::string& utterance, std::size_t recording,
+                   double startSeconds, double endSeconds, std::size_t line) {
+  SCOPED_TRACE("utterance " + utterance);
+  EXPECT_EQ(s.utterance, utterance);
+  EXPECT_EQ(s.recording, recording);
+  EXPECT_EQ(s.startSeconds, startSeconds);
+  EXPECT_EQ(s.endSeconds, endSeconds);
+  EXPECT_EQ(s.toEnd(), endSeconds == Segment::kToEnd);
+  EXPECT_EQ(s.line, line);
+}
+
 TEST(WavScp, ReadsFilesAndCommands) {
   const auto r =
       scp("a /data/a.wav\n"
@@ -39,22 +63,14 @@
           "c  sph2pipe -f wav c.sph|\n"
           "d x.wav");
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].id, "a");
-  EXPECT_EQ(r[0].source, "/data/a.wav");
-  EXPECT_FALSE(r[0].command);
-  EXPECT_EQ(r[0].line, 1u);
-  EXPECT_EQ(r[1].id, "b");
+  expectRecording(r[0], "a", "/data/a.wav", false, 1);
   // The two blanks inside the command are kept as written, while the blank before '|', the '|'
   // itself and the CR are removed.
-  EXPECT_EQ(r[1].source, "sox  /data/b.flac -t wav -");
-  EXPECT_TRUE(r[1].command);
-  EXPECT_EQ(r[1].line, 3u);
+  expectRecording(r[1], "b", "sox  /data/b.flac -t wav -", true, 3);
   // The '|' marks a command even when it directly follows the last word.
-  EXPECT_EQ(r[2].source, "sph2pipe -f wav c.sph");
-  EXPECT_TRUE(r[2].command);
-  EXPECT_EQ(r[2].line, 5u);
-  EXPECT_EQ(r[3].source, "x.wav");
-  EXPECT_EQ(r[3].line, 6u);
+  expectRecording(r[2], "c", "sph2pipe -f wav c.sph", true, 5);
+  // A file again after a command, on a last line that ends without a line feed.
+  expectRecording(r[3], "d", "x.wav", false, 6);
 }
 
 TEST(Segments, ReadsTimesAndRecordings) {
@@ -63,16 +79,10 @@
   // and a time with an exponent (1e1 is 10 seconds).
   const auto s = segments("u1 b 0 1.5\nu2 a 2.25 -1\r\n\nu3 a 1e1 12\n", r);
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].utterance, "u1");
   // Recording b stands second in wav.scp, hence index 1, although it is the first one used here.
-  EXPECT_EQ(s[0].recording, 1u);
-  EXPECT_EQ(s[0].startSeconds, 0.0);
-  EXPECT_EQ(s[0].endSeconds, 1.5);
-  EXPECT_FALSE(s[0].toEnd());
-  EXPECT_EQ(s[1].recording, 0u);
-  EXPECT_TRUE(s[1].toEnd());
-  EXPECT_EQ(s[2].startSeconds, 10.0);
-  EXPECT_EQ(s[2].line, 4u);
+  expectSegment(s[0], "u1", 1, 0.0, 1.5, 1);
+  expectSegment(s[1], "u2", 0, 2.25, Segment::kToEnd, 2);
+  expectSegment(s[2], "u3", 0, 10.0, 12.0, 4);
 }
 
 struct Refusal {
@@ -145,10 +155,13 @@
   const DataDirectory d = readDataDirectory(dir.path().string());
   EXPECT_FALSE(d.hasSegments);
   ASSERT_EQ(d.segments.size(), 2u);
-  EXPECT_EQ(d.segments[1].utterance, "r2");
-  EXPECT_EQ(d.segments[1].recording, 1u);
-  EXPECT_EQ(d.segments[1].startSeconds, 0.0);
-  EXPECT_TRUE(d.segments[1].toEnd());
+  // Line 0 says that the segment comes from no segments file.
+  expectSegment(d.segments[0], "r1", 0, 0.0, Segment::kToEnd, 0);
+  expectSegment(d.segments[1], "r2", 1, 0.0, Segment::kToEnd, 0);
+  // The indices above are only right if the recordings stand in the order of wav.scp.
+  ASSERT_EQ(d.recordings.size(), 2u);
+  expectRecording(d.recordings[0], "r1", "one.wav", false, 1);
+  expectRecording(d.recordings[1], "r2", "cat two.wav", true, 2);
 }
 
 TEST(DataDirectory, SegmentsFileGivesTheUtterances) {
@@ -160,7 +173,8 @@
   const DataDirectory d = readDataDirectory(dir.path().string());
   EXPECT_TRUE(d.hasSegments);
   ASSERT_EQ(d.segments.size(), 2u);
-  EXPECT_EQ(d.segments[0].utterance, "u2");
+  expectSegment(d.segments[0], "u2", 0, 1.0, 2.0, 1);
+  expectSegment(d.segments[1], "u1", 0, 0.0, 1.0, 2);
 }
 
 TEST(DataDirectory, TrailingSlashesAreDropped) {
